The exact-bit checks of single-block coding run only through the Annex K luminance tables. A wrong chrominance Huffman code that encoder and decoder share would still round-trip. Pin down the exact chrominance bytes too, with negative values and a non-zero DC predictor.

CodeBlock builds its two encode tables from kAnnexKLuminanceDc and kAnnexKLuminanceAc, with no way for a test to ask for others. So an exact byte comparison made through this helper says nothing about kAnnexKChrominanceDc or kAnnexKChrominanceAc. Comparing a decoded image with its source is no substitute, because an encoder and a decoder that read the same wrong table still agree with each other. Only fixed expected bytes tie the codes to the published tables.

I let CodeBlock take the DC and AC HuffmanSpec as trailing parameters that default to the luminance pair. The existing two-argument calls then keep both their meaning and their expected bytes. A second helper for chrominance would repeat the BitWriter and EncodeBlock steps for no gain. A boolean would hide at the call site which tables are meant, whereas the spec names say it directly.

For the new case I choose a block with 4 at index 0 and -1 at index 1, coded with a predictor of 5. The DC difference is -1: category 1, code 01, value bit 0. The AC value -1 has run 0 and size 1, which is code 01 and value bit 0, and the chrominance EOB is 00. Together that is 01 0 01 0 00, exactly one byte, 0x48. Under the present helper the same block can only go through the luminance codes, which give 010 0, 00 0 and 1010, so the bytes are 0x41 0x40. The two results differ, so a mix-up of the tables cannot pass unnoticed.

The predictor must be 4 afterwards, and coding the same block again shows that it is really used. The DC difference is now 0, code 00, so the bits are 00 01 0 00. Flush pads the last byte with a 0 bit, which gives 0x10. The negative values also pin down the value bit 0 for -1. The test needs no new include, since the chrominance specs come from the same tables header as the luminance ones.

@@ -222,11 +222,14 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(decoded.at(0, 3, x), reference.at(0, 3, x));
 }
 
-// The coded bits of one block, through the Annex K luminance tables.
-std::vector<uint8_t> CodeBlock(const int32_t zigzag[kBlockSize], int32_t& predictor) {
+// The coded bits of one block, through the Annex K luminance tables unless
+// others are given.
+std::vector<uint8_t> CodeBlock(const int32_t zigzag[kBlockSize], int32_t& predictor,
+                               const HuffmanSpec& dc_spec = kAnnexKLuminanceDc,
+                               const HuffmanSpec& ac_spec = kAnnexKLuminanceAc) {
   HuffmanEncodeTable dc, ac;
-  EXPECT_TRUE(BuildHuffmanEncodeTable(kAnnexKLuminanceDc, dc));
-  EXPECT_TRUE(BuildHuffmanEncodeTable(kAnnexKLuminanceAc, ac));
+  EXPECT_TRUE(BuildHuffmanEncodeTable(dc_spec, dc));
+  EXPECT_TRUE(BuildHuffmanEncodeTable(ac_spec, ac));
   std::vector<uint8_t> bytes;
   BitWriter bits(bytes, FillOrder::kMsbFirst);
   EncodeBlock(bits, zigzag, predictor, {&dc, &ac});
@@ -247,6 +250,19 @@
   // bits fill three bytes exactly.
   late[21] = 1;
   EXPECT_EQ(CodeBlock(late, predictor), (std::vector<uint8_t>{0x3F, 0xCF, 0x7A}));
+}
+
+TEST(JpegDctBlockCoding, UsesTheAnnexKChrominanceCodes) {
+  // DC difference -1 (category 1: 01, value bit 0), then AC value -1 (run 0
+  // size 1: 01, value bit 0) and EOB (00): 01 0 01 0 00.
+  int32_t block[kBlockSize] = {};
+  block[0] = 4;
+  block[1] = -1;
+  int32_t predictor = 5;
+  EXPECT_EQ(CodeBlock(block, predictor, kAnnexKChrominanceDc, kAnnexKChrominanceAc), (std::vector<uint8_t>{0x48}));
+  EXPECT_EQ(predictor, 4);
+  // The same block again has DC difference 0 (00): 00 01 0 00 and one pad bit.
+  EXPECT_EQ(CodeBlock(block, predictor, kAnnexKChrominanceDc, kAnnexKChrominanceAc), (std::vector<uint8_t>{0x10}));
 }
 
 TEST(JpegDctBlockCoding, ClampsValuesOutsideTheBaselineRange) {
